The Preferences window can only go back to defaults wholesale. Restore Defaults resets every preference, so a user who has muddled one section loses the settings made in the others, or must remember what each default was. Give every section its own Reset button that returns just that section's preferences to their defaults and leaves the other sections alone. The button should be available only while something in its section differs from the defaults, so the window also shows where changes were made. Problems should appear in the message line as they do now, and Restore Defaults keeps working as it does.

The only way back to defaults in this window is the kDefaults branch of Command. It calls editor_.RestoreDefaults(), shows any error and then runs InitValues, because every item may have changed. Nothing in that branch narrows the work to a section, although the window is organised by section and AddSection draws one titled box for each.

The cost falls on someone who has experimented in one place. Suppose one section has a drop-down changed from choice 0 to choice 2, and another section has a check box that the user turned on deliberately. Restore Defaults puts the drop-down back, but it also clears the check box if its default is off. The alternative is to undo the drop-down by hand, and the window gives no hint of what its default was.

So I want a Reset button at the foot of each section box, and Command has to recognise it. The header of this class is not part of the change, which rules out new members or new public IDs there. Small functions in the anonymous namespace that take the Dialog and the PreferenceEditor are enough, since both objects already offer what I need.

The button IDs need a range of their own. The dialog's own IDs are 2, 3 and 4, and the world preference IDs begin at 1086, so starting at 100 and adding the section's index in PreferenceCatalog::Sections() collides with neither. The second section, index 1, gets 101. Today Command given 101 finds no preference item, so it returns true without doing anything. With the new branch ahead of that lookup, 101 maps back to the second section and resets it.

For the defaults themselves I use WorldPreferences::Defaults(), which is the program's own statement of them. A table of defaults in this file would be a second copy that could drift. The container holds stored entries, though, while the editor takes and gives what a gadget shows: a bool, an int32 or a profile path. DefaultOf does that conversion by item kind. An entry that is absent from the defaults reads as off for a toggle and as 0 for a choice.

The profile kind needs separate care. The item's kind is documented as empty for sRGB, and the file name gadget already reports an empty path as a file value when it is cleared. DefaultOf therefore answers a file value with an empty path, and Apply receives the same sort of value that it would receive from the gadget. I assume that Current also gives an empty file value when no profile is set, and this has to be checked. If it gave another type, the comparison would merely leave that section's Reset enabled.

ResetSection goes through editor_.Apply for each item instead of writing preferences directly. Apply validates, stores, saves and tells the listener, so open choosers hear about a section reset as they do about any other change. The price is one save per changed item instead of one for the whole section. To keep that down, items already at their default are skipped, which also avoids announcing changes that did not happen.

Errors need a decision, because several Apply calls can fail in one press. Stopping at the first failure would leave the section half reset, and when the file cannot be saved Apply still puts the change into effect. I carry on through the remaining items and keep the first error for the message line. If every save fails, the user sees one message and the section still shows its defaults. When nothing fails, the message line is cleared, as it is after a successful single change.

Enabling the button is the other half of the feature. AtDefaults compares Current with DefaultOf for each item of the section, and ShowReset enables the button when any of them differs. InitValues calls ShowReset for every section, so the states are right when the window opens. They are also right after Restore Defaults, because that branch already ends in InitValues. A single change through Command only needs the section of that item refreshed.

One consequence is worth accepting knowingly. After a reset whose save failed, the section is at its defaults in memory, so its Reset button is disabled and cannot be used to retry the save. Restore Defaults stays enabled at all times and any further change saves again, so there is still a way to retry. I leave the enabled state of Restore Defaults alone for that reason.

After a section reset, I reload only that section's gadgets instead of calling InitValues. No other item has been touched, and reloading them all would be work without a purpose. This makes three callers that want the same thing, namely to find an item's gadget and give it the value in effect. ShowItem holds that step, including the rule that an item without a gadget is skipped, and InitValues, the reset branch and the end of Command all use it.

Going back to the drop-down with a default of 0 and a current choice of 2, kEntryOffset is 1, so the gadget shows entry 3. Its section's Reset is enabled because 2 differs from 0. Pressing it applies 0, the gadget moves to entry 1, and the button becomes disabled provided that the rest of the section is at its defaults. The check box in the other section keeps its state, and that section's own Reset button stays enabled. Under the present lines the only button that achieves the first part also clears the check box.

Tests should pin down the separation first: change an item in each of two sections, send Command the ID of one Reset button, and expect only that section's item to return to its default. They should also check that the button is disabled on a window opened with default preferences, is enabled after a change in its section, and is disabled again after either kind of reset. A listener that counts calls can confirm that items already at their default are not announced. With preferences that have no file, Save fails, so the message should be filled while the values still go back.

The visible difference is one more row in each section box, with the button aligned to the right, so the window becomes somewhat taller. The existing buttons keep their IDs and texts. A preference changed by its own gadget still goes through Apply, reports its error and shows the value in effect, exactly as before.

@@ -5,9 +5,15 @@
  * shows any error in the message line and resets the gadget to the value in effect. Choice values
  * are shifted by kEntryOffset going into and out of drop-downs, so Gadget, ToGadget and FromGadget
  * must agree on it.
+ * Each section ends in a Reset button that puts only that section's items back to their defaults.
+ * It is enabled while one of them differs, so InitValues and Command refresh it with the gadgets.
  */
 #include "prefs/preferencesdialog.h"
 
+#include <algorithm>
+
+#include "core/container.h"
+#include "core/worldpreferences.h"
 #include "gui/button.h"
 #include "gui/checkbox.h"
 #include "gui/combobox.h"
@@ -25,6 +31,9 @@
 constexpr size_t kShortLabel = 20;
 // A drop-down entry of ID 0 would be a separator: entries count from 1.
 constexpr int32_t kEntryOffset = 1;
+// The Reset button of section i has ID kFirstReset + i: above the dialog's own IDs, below the
+// preference IDs.
+constexpr int32_t kFirstReset = 100;
 
 // What a gadget shows for a preference value, and back.
 Value ToGadget(const PreferenceItem& item, const Value& v) {
@@ -40,12 +49,60 @@
   return entry ? Value::Int32(*entry - kEntryOffset) : v;
 }
 
+// An item's default in the form the editor takes and gives. An entry the defaults leave out reads
+// as off or choice 0.
+Value DefaultOf(const PreferenceItem& item, const Container& defaults) {
+  switch (item.kind) {
+    case PreferenceItem::Kind::Toggle: return Value::Bool(defaults.GetBool(item.id));
+    case PreferenceItem::Kind::Choice: return Value::Int32(defaults.GetInt32(item.id));
+    case PreferenceItem::Kind::Profile: break;
+  }
+  // No path stands for sRGB; a cleared file name gadget gives the same value.
+  return Value::File(Filename(std::string()));
+}
+
 std::vector<const PreferenceItem*> InSection(const std::string& section) {
   std::vector<const PreferenceItem*> out;
   for (const PreferenceItem& item : PreferenceCatalog::Items()) {
     if (item.section == section) out.push_back(&item);
   }
   return out;
+}
+
+int32_t ResetId(const std::string& section) {
+  const auto& sections = PreferenceCatalog::Sections();
+  const auto at = std::find(sections.begin(), sections.end(), section);
+  return kFirstReset + static_cast<int32_t>(at - sections.begin());
+}
+
+// The section whose Reset button has this ID; null for any other ID.
+const std::string* SectionOfReset(int32_t id) {
+  const auto& sections = PreferenceCatalog::Sections();
+  if (id < kFirstReset) return nullptr;
+  const size_t index = static_cast<size_t>(id - kFirstReset);
+  return index < sections.size() ? &sections[index] : nullptr;
+}
+
+bool AtDefaults(const PreferenceEditor& editor, const std::string& section) {
+  const Container defaults = WorldPreferences::Defaults();
+  for (const PreferenceItem* item : InSection(section)) {
+    if (editor.Current(*item) != DefaultOf(*item, defaults)) return false;
+  }
+  return true;
+}
+
+// Goes on after a failure, so that one item does not hold up the rest; answers the first error.
+Outcome<Done> ResetSection(PreferenceEditor& editor, const std::string& section) {
+  const Container defaults = WorldPreferences::Defaults();
+  Outcome<Done> result = Done{};
+  for (const PreferenceItem* item : InSection(section)) {
+    const Value value = DefaultOf(*item, defaults);
+    // Every Apply saves and is announced: items already at their default are left out.
+    if (editor.Current(*item) == value) continue;
+    auto applied = editor.Apply(*item, value);
+    if (result && !applied) result = applied;
+  }
+  return result;
 }
 
 // Consecutive items of one kind share a grid.
@@ -80,6 +137,17 @@
   auto field = std::make_unique<FileNameField>(item.id, GXA_ALIGN_H_SCALEFIT);
   field->SetHints(260, 0);
   return field;
+}
+
+// Puts the value in effect into the item's gadget; an item without a gadget in this dialog is
+// skipped.
+void ShowItem(Dialog& d, const PreferenceEditor& editor, const PreferenceItem& item) {
+  if (Widget* w = d.Find(item.id)) w->SetData(ToGadget(item, editor.Current(item)));
+}
+
+// The section's Reset button can be pressed only while there is something to reset.
+void ShowReset(Dialog& d, const PreferenceEditor& editor, const std::string& section) {
+  if (Widget* w = d.Find(ResetId(section))) w->SetEnabled(!AtDefaults(editor, section));
 }
 
 }  // namespace
@@ -133,14 +201,16 @@
     b.End();
     from = to;
   }
+  // Below the grids, in the box's single column.
+  b.Add(std::make_unique<Button>(ResetId(section), GXA_ALIGN_RIGHT, "Reset"));
   b.End();
 }
 
 bool PreferencesDialog::InitValues(Dialog& d) {
   for (const PreferenceItem& item : PreferenceCatalog::Items()) {
-    // Items without a gadget in this dialog are skipped.
-    if (Widget* w = d.Find(item.id)) w->SetData(ToGadget(item, editor_.Current(item)));
-  }
+    ShowItem(d, editor_, item);
+  }
+  for (const std::string& s : PreferenceCatalog::Sections()) ShowReset(d, editor_, s);
   // Shows the kept message again so it survives a refresh of the values.
   ShowMessage(d, message_);
   return true;
@@ -159,8 +229,16 @@
   if (id == kDefaults) {
     auto restored = editor_.RestoreDefaults();
     ShowMessage(d, restored ? "" : restored.Error());
-    // Every item may have changed, so every gadget is reloaded.
+    // Every item may have changed, so every gadget is reloaded and every Reset button refreshed.
     InitValues(d);
+    return true;
+  }
+  if (const std::string* section = SectionOfReset(id)) {
+    auto reset = ResetSection(editor_, *section);
+    ShowMessage(d, reset ? "" : reset.Error());
+    // The other sections kept their values, so only this one's gadgets are reloaded.
+    for (const PreferenceItem* changed : InSection(*section)) ShowItem(d, editor_, *changed);
+    ShowReset(d, editor_, *section);
     return true;
   }
   const PreferenceItem* item = PreferenceCatalog::Find(id);
@@ -173,7 +251,9 @@
   ShowMessage(d, applied ? "" : applied.Error());
   // Always resets the gadget, so a failed change reverts and a successful one shows the value as
   // stored.
-  gadget->SetData(ToGadget(*item, editor_.Current(*item)));
+  ShowItem(d, editor_, *item);
+  // The change may have taken the section away from its defaults, or back to them.
+  ShowReset(d, editor_, item->section);
   return true;
 }
 
